A plugin that decodes a JSON array with nulls in it and encodes it again can lose data. `[1,null,3]` may come back as `[1]`, and `[null,2]` as `[]`, with no error. Whether that happens depends on how Lua lays out the table.

For arrays that carry the array marker, every element should keep its position on the way back to JSON, with the nulls ahead of it written as `null`. A marked array with an absurd number of gaps should be refused with a clear message. Tables without the marker should convert as they do today.

The trouble starts where the two directions meet. When JSON text is decoded, `LuaBuilder::null()` pushes nothing inside an array and only advances `next`, so `[1,null,3]` becomes a table with values at 1 and 3 and a hole at 2. That is deliberate, since a Lua table cannot hold nil. The way back has to cope with such holes, and at the moment it does not do so reliably.

`table_body` takes its length from `lua_rawlen` and converts the slots from 1 to that length. For a table with holes, Lua only promises a border, meaning a non-nil slot followed by a nil one, or 0 when the first slot is nil. For values at 1 and 3, both 1 and 3 are legal answers. Which one comes out depends on how the table grew internally.

Take `[1,null,3]` under the present lines. If the border is 1, which is probable for a table filled one element at a time, the loop runs once and the result is `[1]`. The 3 is gone and nothing reports it. For `[null,2]` the border is probably 0. The condition then holds only because of `has_array_marker`, the loop does not run, and the result is `[]`. `lua_value_to_json` goes one step further and replaces that empty array with `{}`.

This matters because the codec calls both `push_json_text` and `lua_to_json`, so a plugin can decode a document, touch one field and encode it again. Losing the tail of an unrelated array in that round trip is silent corruption, and it is hard to trace because a neighbouring array of another shape may survive.

The marker tells me when a better length is justified. A marked table is known to be an array, so its length can be the highest positive integer key instead of an arbitrary border. The new `marked_length` walks the table with `lua_next`, keeps the largest such key in `last` and counts the positive integer keys in `filled`. For `[1,null,3]` it finds keys 1 and 3, so `last` is 3 and the loop reads three slots. For `[null,2]` it finds only key 2, so `last` is 2. The empty slot reads as nil, which `convert` should already turn into null, so the outputs become `[1,null,3]` and `[null,2]`.

I considered applying the same rule to every table and decided against it. An unmarked table with one large integer key and no sequence is treated as an object today, and its key is then rejected as not being a string. Turning it into a long array would change what plugins get for tables they build themselves. So `lua_rawlen` stays the answer for unmarked tables, and the branch after it keeps the same meaning: any length above 0, or the marker, gives an array.

Another option is to store the element count beside the table at decode time. That would also remember nulls after the last element, which leave no key behind. However, the count goes stale as soon as a plugin appends or removes an element, and it would then have to be reconciled with the real contents. Reading the keys is always in step with the table. The price is that trailing nulls still vanish, so `[1,null]` becomes `[1]`, and I want the comment at `null()` to say so openly.

Trusting the highest key brings a new risk. A plugin can write `t[1000000000] = 1` into a decoded array, and a naive loop would build a billion JSON values, nearly all null. A limit is therefore part of the change. I count holes instead of limiting the length, because a dense array of any size is legitimate and its cost is already paid in the table. `kMaxArrayHoles` is 1048576, far more nulls than a sensible document holds.

Beyond that limit I prefer a failure over falling back to the border, since the fallback would bring back the silent cut. With values at 1 and 1000000000, `last` is 1000000000 and `filled` is 2, so the message reads "array too sparse: 999999998 of 1000000000 elements are missing". The comparison is strict: a single element at 1048577 leaves exactly 1048576 holes and passes, while one at 1048578 fails. Callers of `lua_to_json` receive the message, and `lua_value_to_json` gives the empty object, as it does for any value that does not convert.

The walk has to be careful with the stack and with keys. `marked_length` pops the value straight away and leaves the key for the next `lua_next` call, so nothing remains on the stack once the walk ends. `lua_isinteger` is false for a string key such as "5", and `lua_tointeger` does not change the key in place, so the traversal is safe. Keys below 1 and string keys are skipped, which means they are still dropped from a marked array. Because the keys are distinct and all lie between 1 and `last`, `filled` can never exceed `last` and the unsigned subtraction cannot wrap.

The cost is one extra pass over each marked table. Starting the walk at the border would be shorter, but Lua does not define the traversal order, so a higher key could come earlier and be missed. A full pass is the only form that is correct without relying on the table's internals, and it stays linear in the table's size.

Tests should pin the round trips of `[1,null,3]`, `[null,2]` and a nested case such as `{"a":[null,null,1]}`, all of which should come back unchanged. They should also cover a marked empty table, which still gives `[]` from `lua_to_json` and `{}` from `lua_value_to_json`, and an array marked by hand with only slot 5 filled, which gives four nulls and then the element. The last pair sits on either side of the hole limit. An unmarked `{1, 2, x = 3}` should still give `[1,2]`, which guards the part that must not move.

@@ -3,7 +3,9 @@
  * walked recursively, while JSON text is parsed through nlohmann's SAX interface, whose events
  * build the Lua tables directly. The other way, a Lua value first becomes a JSON tree, which a
  * small compact writer then prints. Both directions share the array marker, a metatable kept in
- * the registry, because an empty Lua table alone cannot tell [] from {}.
+ * the registry, because an empty Lua table alone cannot tell [] from {}. The marker also settles
+ * the length of an array with holes: a null is a nil slot, and Lua's own length operator may stop
+ * at any of them.
  */
 #include "lua_api/json_lua.h"
 
@@ -160,7 +162,9 @@
   LuaBuilder(lua_State* L, std::string_view text, const char* const* reached) : L_(L), text_(text), reached_(reached) {}
 
   // Cannot go through store() like the other values, since nothing needs to be pushed inside a
-  // container. In [1,null,3] the skipped index makes 3 land at t[3].
+  // container. In [1,null,3] the skipped index makes 3 land at t[3], where Converter finds it
+  // again behind the hole. Nulls after the last element leave no key and so no trace: [1,null]
+  // gives the same table as [1].
   bool null() {
     if (!open_.empty() && open_.back().is_array) {
       ++open_.back().next;  // a hole
@@ -272,6 +276,11 @@
 // ---- Lua to JSON ----
 
 using Json = json::Json;
+
+// The most nil slots a marked array may have below its last element. Each one becomes a null in
+// the tree, so without a limit a single assignment such as t[1000000000] = 1 would fill the memory
+// with them. Only holes count: a dense array may be of any length.
+constexpr lua_Unsigned kMaxArrayHoles = 1 << 20;
 
 // Builds a JSON tree from a Lua value using raw access only, so metamethods never run. A failure
 // records its message, returns false through each level and leaves the stack balanced; the output
@@ -344,10 +353,19 @@
   }
 
   bool table_body(int index, Json& out, int depth) {
-    lua_Unsigned length = lua_rawlen(L_, index);
+    bool marked = has_array_marker(L_, index);
+    lua_Unsigned length = 0;
+    if (marked) {
+      std::optional<lua_Unsigned> last = marked_length(index);
+      if (!last) return false;
+      length = *last;
+    } else {
+      length = lua_rawlen(L_, index);
+    }
     // Any sequence part makes the table an array, and keys outside 1 to length are dropped: {1, 2,
-    // x = 3} gives [1,2]. With length 0 the marker decides between [] and an object.
-    if (length > 0 || has_array_marker(L_, index)) {
+    // x = 3} gives [1,2]. With length 0 the marker decides between [] and an object. A hole reads
+    // as nil below and becomes null.
+    if (length > 0 || marked) {
       out = Json::array();
       for (lua_Unsigned i = 1; i <= length; ++i) {
         lua_rawgeti(L_, index, static_cast<lua_Integer>(i));
@@ -378,6 +396,34 @@
       lua_pop(L_, 1);
     }
     return true;
+  }
+
+  // The length of a table known to be an array: its highest positive integer key, or 0 without
+  // one. lua_rawlen will not do here, because with holes it may return any border: for t[1] and
+  // t[3] both 1 and 3 are valid answers, and 1 would lose the last element. Records a failure and
+  // returns nothing when the holes exceed kMaxArrayHoles. `index` must be absolute.
+  std::optional<lua_Unsigned> marked_length(int index) {
+    lua_Unsigned last = 0;
+    lua_Unsigned filled = 0;
+    lua_pushnil(L_);
+    // The whole table is walked, since the order of lua_next is not defined and the highest key
+    // may come at any point.
+    while (lua_next(L_, index) != 0) {
+      lua_pop(L_, 1);  // the value; the key stays for the next step
+      // False for strings too, even for one that reads as a number.
+      if (!lua_isinteger(L_, -1)) continue;
+      lua_Integer key = lua_tointeger(L_, -1);
+      if (key < 1) continue;
+      ++filled;
+      last = std::max(last, static_cast<lua_Unsigned>(key));
+    }
+    // The counted keys are distinct and lie in 1 to last, so this cannot wrap.
+    lua_Unsigned holes = last - filled;
+    if (holes > kMaxArrayHoles) {
+      fail(fmt::format("array too sparse: {} of {} elements are missing", holes, last));
+      return std::nullopt;
+    }
+    return last;
   }
 
   // Only real strings are accepted, so {[0] = "x"} fails with "integer `0`". lua_tolstring is kept
@@ -580,8 +626,9 @@
   auto value = lua_to_json(L, index);
   if (!value) return json::Value::object();
   const Json& j = json::get(*value);
-  // A marked empty table converts to [], which is replaced by {}; arrays with elements and plain
-  // scalars pass unchanged.
+  // A marked table without any element converts to [], which is replaced by {}; arrays with
+  // elements, including those that begin with holes such as [null,2], and plain scalars pass
+  // unchanged.
   if (j.is_array() && j.empty()) return json::Value::object();
   return std::move(*value);
 }
